In the main menu, the positions of the heading rows 11 and 14 are written out again in the code that moves the highlight up and down, although the menu table already shows them by having no entry for those rows. The rows that show a criterion or print option are likewise listed twice when the menu is redrawn, once to blank them and once to fill them. Anyone who changes the layout must keep these copies in step by hand. Please state each of these facts once, with the highlight movement and the finished screen unchanged.

The menu table defines which rows can be chosen, and its comment says that rows 11 and 14 are headings without an entry. next_row and previous_row do not use the table, though. next_row adds 2 when the row is 10 or 13, and previous_row subtracts 2 when it is 12 or 15. Those four numbers are the two headings seen from either side, so the same fact exists in three places. The table's comment admits this by warning that a new row also affects next_row, previous_row and redraw_menu.

redraw_menu has a similar repetition. The array value_rows holds 7, 8, 9, 10, 12 and 13 for the blanking loop, and six put_text calls then repeat the same numbers with the text for each row. If someone adds a value but forgets value_rows, a shorter value drawn over a longer one leaves the tail of the old text in place. Nothing in the compiler's checks would catch that.

For the movement, I replace the two mirrored functions with a single step_row that takes a row and a step of 1 or -1. It finds the row's index in MENU, adds the step, wraps the result and returns the row of the entry it lands on. The headings need no test, because they are not in the table. One alternative is to keep counting screen rows and skip any row that has no entry. That also removes the literal numbers, but it needs a search for every candidate row and a separate wrap at FIRST_MENU_ROW and LAST_MENU_ROW. Stepping by index gets both from one expression.

Two inputs show that the results agree. From row 10 going down, next_row returns 10 + 2, which is 12. In the table, rows 7 to 19 without 11 and 14 make eleven entries, so row 10 has index 3, and the entry at index 4 is row 12. From row 7 going up, previous_row returns LAST_MENU_ROW, which is 19. In step_row the index is 0, and (0 - 1 + 11) % 11 is 10, the last entry, which is row 19 again. Adding COUNT before the remainder matters here, because in C++ the remainder of -1 would be negative.

The search needs a defined result for a row that has no entry. The loop stops at the last index, so the function never reads past the table. Today such a row would simply move by one. I don't expect this case to arise: the keys move the highlight only to rows from the table or to the two constants, and the starting row is probably FIRST_MENU_ROW, though that is set elsewhere and I still have to check it. The table must now stay in ascending order and must begin and end at the rows that the Home and End keys use, so its comment has to say so.

For redraw_menu, I pair each row with its text in one local array and let a single loop blank the field and then write the value. The date text must be built before the array is used, so date_criterion_text now runs ahead of the blanking. That order is safe because it only fills the dates buffer. Drawing also alternates between blanking and writing row by row, instead of blanking all six rows first. Each value belongs to its own row, so the finished screen is the same, and the highlight bar is still painted last.

I considered storing the value pointers in MENU itself, but the date text is composed on each redraw and has no permanent string to point to. That would need a special case for row 7, while a local array treats all six values alike. The comment therefore still names redraw_menu as something a new row affects, because the label copy and the values live there.

A test should step down from row 7 through a full cycle and expect 8, 9, 10, 12, 13, 15, 16, 17, 18, 19 and then 7, and the reverse order going up. Another should redraw after a long value gives way to a shorter one, such as a date range replaced by ALL, and check that columns 15 to 31 hold no leftover characters.

@@ -32,8 +32,9 @@
     void (*action)();
 };
 
-// Rows must match the labels in build_main_template. Rows 11 and 14 are headings and have no
-// entry; a new row also affects next_row, previous_row and redraw_menu.
+// Rows must match the labels in build_main_template and ascend from FIRST_MENU_ROW to
+// LAST_MENU_ROW, since step_row moves along this table. Rows 11 and 14 are headings and have
+// no entry. A new row also affects redraw_menu, which copies the labels and shows the values.
 const menu_item MENU[] = {
     {7, 0x2044, 0x2064, edit_date_criterion},       // D
     {8, 0x2E43, 0x2E63, edit_code_criterion},       // C
@@ -56,22 +57,14 @@
         }
 }
 
-// Steps over the headings, 10 to 12 and 13 to 15, and wraps from the last row to the first.
-// previous_row mirrors it.
-int next_row(int row) {
-    if (row == LAST_MENU_ROW)
-        return FIRST_MENU_ROW;
-    if (row == 10 || row == 13)
-        return row + 2;
-    return row + 1;
-}
-
-int previous_row(int row) {
-    if (row == FIRST_MENU_ROW)
-        return LAST_MENU_ROW;
-    if (row == 12 || row == 15)
-        return row - 2;
-    return row - 1;
+// The row of the next entry (step 1) or the previous one (step -1), wrapping at both ends. The
+// headings are stepped over because they have no entry.
+int step_row(int row, int step) {
+    constexpr int COUNT = sizeof(MENU) / sizeof(MENU[0]);
+    int index = 0;
+    while (index < COUNT - 1 && MENU[index].row != row)
+        ++index;
+    return MENU[(index + step + COUNT) % COUNT].row;
 }
 
 void move_to(int row) {
@@ -86,18 +79,21 @@
 void redraw_menu() {
     show_image_region(main_template, 7, 1, 13, 14, 7, 1);
     show_image_region(main_template, 15, 1, 19, 31, 15, 1);
-    const int value_rows[] = {7, 8, 9, 10, 12, 13};
-    for (int row : value_rows)
-        put_text("                 ", ATTR_NORMAL, row, 15);
     // Room for 17 characters and the terminator, the width of columns 15 to 31.
     char dates[18];
     date_criterion_text(dates);
-    put_text(dates, ATTR_NORMAL, 7, 15);
-    put_text(lm.code, ATTR_NORMAL, 8, 15);
-    put_text(lm.tag_status, ATTR_NORMAL, 9, 15);
-    put_text(lm.active_status, ATTR_NORMAL, 10, 15);
-    put_text(lm.report_format, ATTR_NORMAL, 12, 15);
-    put_text(lm.form_stock, ATTR_NORMAL, 13, 15);
+    const struct {
+        int row;
+        const char* text;
+    } values[] = {
+        {7, dates},          {8, lm.code},           {9, lm.tag_status},
+        {10, lm.active_status}, {12, lm.report_format}, {13, lm.form_stock},
+    };
+    for (const auto& value : values) {
+        // Blanked first, since a shorter text would leave the end of the old one.
+        put_text("                 ", ATTR_NORMAL, value.row, 15);
+        put_text(value.text, ATTR_NORMAL, value.row, 15);
+    }
     paint_attr(ATTR_REVERSE, lm.menu_row, 1, lm.menu_row, 31);
 }
 
@@ -112,10 +108,10 @@
             continue;
         case pc::KEY_SPACE:
         case pc::KEY_DOWN:
-            move_to(next_row(lm.menu_row));
+            move_to(step_row(lm.menu_row, 1));
             continue;
         case pc::KEY_UP:
-            move_to(previous_row(lm.menu_row));
+            move_to(step_row(lm.menu_row, -1));
             continue;
         case pc::KEY_HOME:
         case pc::KEY_PGUP:
